The benchmark of the build-and-save step repeats it with unchanged parameters, so copying the replaced images into bin/previous is not measured. Add a benchmark where each build changes the images, so that the cost after a parameter change can be seen too.

BM_BuildAndSaveImages passes the same f.fileName() and dir.path() to buildAndSaveImages in every round, and nothing in its loop touches the file between rounds. The header describes the step as reading ParGen.xml, building both images, keeping the images they replace in bin/previous, and writing both. It also says that keepPreviousImages copies only when the new images differ from the current ones. From the second round on they are identical, so the copy does not happen. In practice, an update after editing a parameter is exactly the case that pays for the copy.

I prefer a second benchmark to changing the existing one. BM_BuildAndSaveImages keeps its name and its meaning, so its figures stay comparable, and the difference between the two shows roughly what keeping the previous images costs. Rewriting one ParGen.xml inside the loop would also change the images, but it would add an atomic file write to every measured round. buildAndSaveImages takes the parameter file and the project folder separately, so I can prepare two parameter files before timing starts and alternate between them against one folder.

The files must lead to different images. The values of ParGenSet::noFile() give Port0DevId the text "1", and the second file sets it to "2". According to kBankFields, that byte sits at offset 6 of bank.bin, so it is 1 after one round and 2 after the next. Under the present loop, rounds one, two and three all write 1 there. With the alternating files they write 1, 2 and 1, so every round after the first replaces images that differ. The first round starts with an empty bin and has nothing to keep.

A failed build would return early and look fast, so the new loop checks the result and stops with SkipWithError. A failure to save either parameter file is reported the same way before the loop. The comment on the existing benchmark should also say that its images stay the same, so that nobody reads its figure as including the copy. No test has to change.

@@ -34,7 +34,8 @@
 }
 BENCHMARK(BM_BuildBothImages);
 
-// The whole step: read ParGen.xml, build, write both files atomically.
+// The whole step: read ParGen.xml, build, write both files atomically. The
+// images stay the same from round to round, so none go to bin/previous.
 void BM_BuildAndSaveImages(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -49,6 +50,29 @@
     }
 }
 BENCHMARK(BM_BuildAndSaveImages);
+
+// The whole step after a parameter change: two files with different device IDs
+// take turns, so each build first keeps the images it replaces in bin/previous.
+void BM_BuildAndSaveChangedImages(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("bin"));
+    const QString first = dir.filePath(QStringLiteral("ParGen1.xml"));
+    const QString second = dir.filePath(QStringLiteral("ParGen2.xml"));
+    ParGenSet set = ParGenSet::noFile();
+    if (!saveParGen(first, set)) state.SkipWithError("cannot write ParGen1.xml");
+    set.setText(ParId::Port0DevId, QStringLiteral("2"));
+    if (!saveParGen(second, set)) state.SkipWithError("cannot write ParGen2.xml");
+    bool useSecond = false;
+    for (auto _ : state) {
+        if (!buildAndSaveImages(useSecond ? second : first, dir.path())) {
+            state.SkipWithError("cannot build the images");
+            break;
+        }
+        useSecond = !useSecond;
+    }
+}
+BENCHMARK(BM_BuildAndSaveChangedImages);
 
 // Numbering a large device list: every ttyS, ttyUSB and ttyACM name there is.
 void BM_ComNumbering(benchmark::State& state)
